Dropping the URL of an Apple Shortcut, the kind that runs or opens a shortcut by name, does nothing today, because the drag payload reader does not recognise that text. Such a single-line URL should count as a drag of the shortcut it names, with percent-encoded names decoded. People who already keep shortcut links in notes or documents could then use them directly. A URL without a name should still be refused.

When `parse()` has been through its prefixed forms, its last attempt is to read the text as a bare UUID for an action, and anything else gives `std::nullopt`. A URL with the scheme `shortcuts`, the host `run-shortcut` and the query `name=Morning%20Run` therefore ends at that final return, although it names a shortcut as clearly as our own form does. The `macShortcut` kind already exists, so what is missing is only a way to get from the URL to the name.

I put the reading into a helper next to `strictUtf8()` and call it as the last step of `parse()`, after the UUID. Doing it in `fromMimeData()` would be too narrow, because the wheel editor's sector interaction calls `DragPayload::parse` on the text itself. The result goes through the `macShortcut()` factory, so callers get a kind they already know. With the example URL, the present lines return nothing, while the new ones return a `macShortcut` payload named "Morning Run". This is the same payload that `macshortcut:TW9ybmluZyBSdW4=` stands for, and I leave the written form alone.

I use `QUrl` and `QUrlQuery` instead of cutting the string by hand, because a name may contain an encoded `&`, and other parameters may stand beside `name`. The helper first checks that the text starts with the scheme, ignoring case, so arbitrary dropped text is not handed to the URL parser. I keep the default tolerant parsing, since a URL shown in readable form can contain a literal blank. That tolerance would also let a line break slip into the name, so text with a newline is refused beforehand. This includes a URL that merely ends in one.

For the name itself, asking `QUrlQuery` for fully decoded text would be shorter, but bytes that are not valid UTF-8 could then turn into replacement characters. I take the fully encoded value, undo the percent-encoding into bytes and pass those to `strictUtf8()`. A name of `%FF` therefore gives nothing, not a wrong name. A plus sign stays a plus sign, because `QUrlQuery` does not treat it as a blank. A missing `name` and an empty one both come back as empty text, and I refuse both, because such a URL identifies no shortcut.

A test should pin down that the run and open URLs both give the `macShortcut` payload with the decoded name, including a non-ASCII name and one with an encoded `&`. It should also check that an unknown host, a missing or empty name, a newline and invalid UTF-8 give nothing. Comparing the parsed URL with `DragPayload::macShortcut()` for the same name covers the kind and the name together. One more check that a bare UUID still yields an action is cheap, since that branch stays ahead of the new one.

@@ -11,6 +11,8 @@
 
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <limits>
 
@@ -73,6 +75,29 @@
     return text;
 }
 
+// The shortcut name in a URL that runs or opens an Apple Shortcut: the scheme "shortcuts", the
+// command in place of the host, and the name in the query item "name". Other query items are
+// ignored.
+std::optional<QString> shortcutNameFromUrl(const QString &text)
+{
+    // The scheme is tested first, so that arbitrary dropped text is not parsed as a URL. The
+    // tolerant parsing below would take a line break into the name, so only a single line is read.
+    if (!text.startsWith(QStringLiteral("shortcuts:"), Qt::CaseInsensitive) || text.contains(u'\n'))
+        return std::nullopt;
+    const QUrl url(text);
+    const QString command = url.host();
+    if (command != QStringLiteral("run-shortcut") && command != QStringLiteral("open-shortcut"))
+        return std::nullopt;
+    // Taken encoded and decoded here, so that bytes that are not UTF-8 are refused instead of
+    // being replaced.
+    const QString encoded = QUrlQuery(url).queryItemValue(QStringLiteral("name"),
+                                                          QUrl::FullyEncoded);
+    // A missing name reads as an empty one; neither identifies a shortcut.
+    if (encoded.isEmpty())
+        return std::nullopt;
+    return strictUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
+
 } // namespace
 
 DragPayload DragPayload::action(const QUuid &actionID)
@@ -212,6 +237,9 @@
     }
     if (const auto id = JsonFields::parseUUID(QStringView(text)))
         return action(*id);
+    // Read only, never written: text() gives the "macshortcut:" form for this payload too.
+    if (const auto name = shortcutNameFromUrl(text))
+        return macShortcut(*name);
     return std::nullopt;
 }
 
